When the system reports a read error part of the way through a file, RfRead returns -1 even though it has already gathered good bytes that would answer the request. Those bytes stay in the buffer, so the next field is read from the place where the failed one began and gets the wrong value. A project file with an intact signature can even be taken for something else. Bytes that precede a read error should be delivered in order. The error should be returned once they are used up, and reading should not resume after it.

RfRead refills the whole buffer whenever the unread bytes are fewer than the n asked for. It moves the unread bytes to the front and calls ReadSome until the buffer is full or ReadSome returns 0. If any of those ReadSome calls returns a negative value, RfRead notes the failure, sets valid to filled, resets position to 0 and returns -1. The request fails even when filled is already far larger than n.

The second half of the problem is what happens afterwards. The gathered bytes stay valid at the front, and the caller has been told that it received nothing. The next RfRead whose request fits in those bytes is served from position 0 without touching the file. It therefore returns the bytes that belonged to the failed field, and every later field is shifted by the size of the one that failed.

Here is a small case. A file of 40 bytes is opened with a buffer of 16, and the first read asks for 13 bytes, which leaves 3. The descriptor then stops working, and a second read of 13 moves those 3 bytes to the front, gets an error from ReadSome and returns -1. A third read, of 2 bytes, now succeeds with bytes 13 and 14 of the file, counted from 0. With the new lines the second read returns 3 with bytes 13 to 15, and the third returns -1.

The default buffer makes this worse, because kRecordBufferSize is 10000. Suppose ReadSome delivers 4096 bytes and then fails while the caller asks for a short signature. RfRead returns -1 today, although the whole signature is in memory. The project reader returns kNotProject when RfCheckSignature fails, so an unreadable sector well after the signature makes a real project look like a foreign file. With the new lines the signature is compared normally, and the error is returned after the 4096 bytes are used.

I want a failed read to behave like the end of the data at the byte where it happened, except that the result after the last good byte is -1 instead of 0. I move the refill into a helper, Refill, which notes the error and leaves its loop, so valid and position are set in the same way on every path. RfRead then cuts n to what is available. If n becomes 0, it returns -1 for a failed record and 0 otherwise.

A smaller repair would be to drop the gathered bytes on an error by setting valid to 0. That would stop the shifted fields, but it would throw away good data and still make the signature check fail. Returning -1 only when filled is less than n would rescue the signature. However, the 3 leftover bytes in the small case would still be handed to the wrong field unless they were consumed as well. Delivering them as a short count solves both, and a short count is already what RfRead returns at the end of a file.

Refill must also not read again once failed is set. RfReadBytes loops after a short count, so without that condition it would call ReadSome a second time straight after the error. The file offset is not dependable after a failed read, so bytes from a retry that happened to succeed might not follow the ones already delivered. A record open for reading probably gets failed set only through NoteFailure in this path, so the condition should not stop a healthy reader.

One consequence is deliberate: failed is set as soon as the error is met, possibly while good bytes are still waiting. RfIntact is therefore false even for a caller that needed only bytes from before the error. That is as cautious as today, since the same error already marks the record, and a format reader that checks RfIntact at the end still refuses the file. The return values of the individual reads simply become correct up to that point.

The callers in this file need no new logic. RfReadBytes still sets ended and returns false when RfRead gives 0 or a negative value, but its comment should say that a short count can also come from an error. In RfReadTextInto, a length of 10 followed by "abc" and then a read error currently leaves an empty text when "abc" is gathered by the failing call. The new lines leave "abc" there, as they do at the end of the data, so I extend that comment too.

A test can open a 40-byte file with a buffer of 16, read 13 bytes, close the record's File with CloseFile and read on. It should expect a count of 3 with the right bytes, then a negative result on two further reads, with failed set and RfIntact false. It should also check that a healthy file read to its end still gives a short count followed by 0, and that a reader from RfOpenBytes does the same, because Refill skips ReadSome when in_memory is set.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and a plain file, a replacement file or memory through one buffer.
  * When writing, position counts the bytes waiting in the buffer; when reading, it is the next
  * unread byte and valid marks the end of the data. The typed writers end in RfWrite and the typed
- * readers in RfRead. Write errors are noted in the record and reported at the close, so a file
+ * readers in RfRead. A failed read ends the data where it happened, and the bytes before it are
+ * still delivered. Write errors are noted in the record and reported at the close, so a file
  * being written must go through RfClose: dropping the object loses whatever still sits in the
  * buffer.
  */
@@ -48,6 +49,25 @@
     WriteOut(file, file.buffer.data(), static_cast<std::size_t>(file.position));
     file.position = 0;
   }
+}
+
+// Unread bytes move to the front and the rest of the buffer is refilled behind them. A failed read
+// ends the data: the bytes gathered before it stay valid, and nothing is read after it, since the
+// file offset is not dependable then and later bytes might not follow these.
+void Refill(RecordFile& file) {
+  int32_t filled = file.valid - file.position;
+  std::memmove(file.buffer.data(), file.buffer.data() + file.position,
+               static_cast<std::size_t>(filled));
+  while (!file.in_memory && !file.failed && filled < file.size) {
+    int error = 0;
+    const long r = ReadSome(file.file, file.buffer.data() + filled,
+                            static_cast<std::size_t>(file.size - filled), &error);
+    if (r < 0) NoteFailure(file, error);
+    if (r <= 0) break;
+    filled += static_cast<int32_t>(r);
+  }
+  file.valid = filled;
+  file.position = 0;
 }
 
 std::unique_ptr<RecordFile> MakeRecord(int32_t mode, int32_t buffer_size) {
@@ -198,40 +218,21 @@
 int32_t RfRead(RecordFile& file, void* destination, int32_t n) {
   if (file.mode != kRfRead || n <= 0) return 0;
   if (n > file.size) n = file.size;
-  int32_t remaining = file.valid - file.position;
-  // Unread bytes move to the front and the rest of the buffer is refilled behind them. With a
-  // buffer of 16 and reads of 13, the first read leaves 3, and the second moves those 3 and asks
-  // for 13 more.
-  if (remaining < n) {
-    std::memmove(file.buffer.data(), file.buffer.data() + file.position,
-                 static_cast<std::size_t>(remaining));
-    int32_t filled = remaining;
-    while (!file.in_memory && filled < file.size) {
-      int error = 0;
-      const long r = ReadSome(file.file, file.buffer.data() + filled,
-                              static_cast<std::size_t>(file.size - filled), &error);
-      if (r < 0) {
-        // The bytes gathered so far stay valid at the front of the buffer, though this call
-        // delivers none of them.
-        NoteFailure(file, error);
-        file.valid = filled;
-        file.position = 0;
-        return -1;
-      }
-      if (r == 0) break;
-      filled += static_cast<int32_t>(r);
-    }
-    file.valid = filled;
-    file.position = 0;
-    if (n > file.valid) n = file.valid;
-  }
+  // With a buffer of 16 and reads of 13, the first read leaves 3, and the second moves those 3 and
+  // asks for 13 more. If that fails, the second read delivers the 3 and the third returns -1.
+  if (file.valid - file.position < n) Refill(file);
+  n = std::min<int32_t>(n, file.valid - file.position);
+  // The error is returned only when no byte from before it is left, so no field is read from the
+  // place of an earlier one.
+  if (n == 0) return file.failed ? -1 : 0;
   std::memcpy(destination, file.buffer.data() + file.position, static_cast<std::size_t>(n));
   file.position += n;
   return n;
 }
 
-// Loops because one RfRead gives at most a buffer's worth. An error sets ended as well as the end
-// of data does, and part of destination may be filled by then. n of 0 succeeds.
+// Loops because one RfRead gives at most a buffer's worth, and less just before the end of the data
+// or a read error. An error sets ended as well as the end of data does, and part of destination may
+// be filled by then. n of 0 succeeds.
 bool RfReadBytes(RecordFile& file, void* destination, int32_t n) {
   char* out = static_cast<char*>(destination);
   while (n > 0) {
@@ -323,7 +324,8 @@
   }
   if (got < out.size()) {
     file.ended = true;
-    // What did arrive is kept: a length of 10 followed by "abc" leaves "abc" and returns false.
+    // What did arrive is kept: a length of 10 followed by "abc" leaves "abc" and returns false,
+    // whether the data ends there or a read fails there.
     out.resize(got);
     return false;
   }
